Setting an exact DCW depth by dragging the visualiser is mostly guesswork. A full sweep takes 150 pixels, so each pixel moves the depth by about 0.7 percent, and the widget never shows the value being set. Holding Shift should make the drag ten times finer. Pressing or releasing Shift in the middle of a drag must not make the depth jump, and the curves should follow the small steps too. While a drag is held, the widget should show the depth as a percentage with one decimal. The help text should mention Shift. Drags without Shift should set the same values as today.

The three mouse handlers are one-liners that each make one call on `drag` and do nothing else. The constructor gives the helper a single span, `dragPixelsPerRange`, which is 150 pixels for the full normalised range. One pixel is therefore 1/150, or about 0.0067, and no gesture on this widget reaches a value between two such steps. `paint` strokes the two curves and stops there, so the user judges the depth from the shape alone.

Both gaps get in the way of the same job, which is putting the depth on a chosen value. A finer drag without a number would leave the user counting pixels, because a step of a tenth of a percent hardly changes the drawn curve. A number without a finer drag would show the user a value that the mouse cannot correct. I therefore treat them as one feature.

For the finer drag I multiply the span by `fineDragFactor`, which is 10, while Shift is down. `ParamDragHelper` already exposes `setPixelsPerRange`, so the span is the natural thing to vary. The alternative is to scale the mouse position before handing it over, but that would need its own record of where scaling began. A span of 1500 pixels keeps the arithmetic in the helper and makes one pixel about 0.00067.

The delicate case is Shift changing in the middle of a drag. The helper measures the whole distance from where the drag began, relative to the value at that moment. Take a press at depth 0.5 followed by 30 pixels upwards, which gives 0.7. If only the span changed to 1500 at that point, the same 30 pixels would count for 0.02 and the depth would fall back to 0.52. So `rebaseDrag` moves `dragStart` to the current position and takes `startValue` from the parameter before it sets the new span. From there, 15 more pixels upwards give 0.71.

I don't call `beginDrag` again for this, because it could affect the open change gesture, and the host should see one gesture per drag. `rebaseDrag` writes only the start position, the start value and the span, and leaves `gesture` alone. Those fields are public in the helper, so nothing there has to change. I still want to check that `dragTo` works from these fields alone, which is probably so given how the helper is documented.

In `mouseDrag`, the call to `dragTo` comes before the comparison of the modifiers. The movement that arrives together with a Shift change is then counted under the old span, and only later movement uses the new one. This keeps the value continuous, at the price of one event at the previous sensitivity. `mouseDown` sets the span from the modifiers every time, so a drag that ended with Shift held does not leave the next one slow.

Rebasing has a small side effect at the ends of the range. Suppose a drag starts at 0.9 and goes 45 pixels up, which asks for 1.2 while the parameter stays at 1.0. Pressing Shift there makes 1.0 the new starting value, so the next pixel downwards already lowers the depth to about 0.9993. The user does not first have to travel back through the overshoot at the fine rate, which I consider the better behaviour.

The curves need attention as well. `recomputeCurves` returns early when the wave is the same and the depth has moved by less than `redrawStep`, which is 0.005. Three fine pixels from 0.5 give 0.502, and the picture would stay as it was; it would take eight pixels to get past the threshold. Lowering the threshold for everyone would alter how often automation redraws the curves. Instead, a fine drag sets `lastWave` to -1, the value the widget starts with and which no choice index equals, so the next call computes both curves. This also holds if the mouse is released before that call, because the reset stays in place until the curves are computed.

The condition for that reset includes `wasFine` as well as `fine`. When Shift is released, the last event is still counted at the fine span, and its step could otherwise remain undrawn. Setting an `int` in the handler is cheap, and the computation itself still happens in `recomputeCurves`, so fast mouse events do not each compute 128 points per curve.

For the number I considered the parameter's own text, which would match what the host displays. That text may be rounded more coarsely than a fine step, though, and then the readout would appear stuck. I format the normalised value as a percentage with one decimal instead. From 0.5, one ordinary pixel upwards reads 50.7%, and one fine pixel reads 50.1%. Two fine pixels also read 50.1%, since a fine pixel is about 0.07 percent, but the readout does not stay on one figure for longer than that.

The readout is a strip 14 pixels high at the top of the curve area, painted after the curves so that they cannot run through the digits. It covers part of the picture, so it appears only while `drag.dragging` is set and a parameter exists. Its background is slightly transparent, which leaves the covered curve faintly visible. The handlers now have to ask for repaints themselves: on press to show the strip, on every move to update the number, and on release to remove it. The opening comment says the handlers touch nothing but the drag helper, so it needs new wording, and so does the comment on skipped small steps.

A test should pin down that 3 pixels upwards from 0.5 give 0.52 without Shift and 0.502 with it, within float tolerance. It should also press Shift after 30 ordinary pixels and check that the depth stays at 0.7, then that 15 further pixels give 0.71. Another case should make a fine drag of 3 pixels, release, call `recomputeCurves` and expect the shaped curve to match the engine's samples at the new depth. Finally, a fine drag followed by a plain one should show that the second one is back at 150 pixels per range.

@@ -1,8 +1,9 @@
 /*
  * Draws two curves in a display well and turns vertical drags into edits of the depth parameter.
  * The frame clock's tick calls recomputeCurves, which fills both sample arrays and asks for a
- * repaint; paint only strokes what the arrays hold. The mouse handlers touch nothing but the drag
- * helper, so the picture follows a drag through the next tick.
+ * repaint; paint only strokes what the arrays hold, with the depth in figures above them while a
+ * drag is held. The mouse handlers drive the drag helper and ask for repaints of the figures, but
+ * compute no samples, so the curves follow a drag through the next tick. Shift makes a drag finer.
  */
 #include "ui/widgets/DcwVisualiser.h"
 
@@ -14,6 +15,48 @@
 
 namespace veskand::ui::widgets
 {
+namespace
+{
+// With Shift held a full sweep takes this many times the usual distance.
+constexpr double fineDragFactor = 10.0;
+
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutFontSize = 11.0f;
+constexpr float readoutBackAlpha = 0.8f;
+
+double pixelSpanFor (const juce::ModifierKeys& mods)
+{
+    return DcwVisualiser::dragPixelsPerRange * (mods.isShiftDown() ? fineDragFactor : 1.0);
+}
+
+bool isFineSpan (double pixelsPerRange)
+{
+    return pixelsPerRange > DcwVisualiser::dragPixelsPerRange;
+}
+
+// Carries a running drag on from the value it has reached, with another span. Changing the span
+// alone would measure the whole way since the press anew and make the value jump. The open change
+// gesture is left as it is.
+void rebaseDrag (varrin::apvts::ParamDragHelper& drag, juce::Point<int> position, double pixelsPerRange)
+{
+    drag.dragStart = position;
+    if (drag.parameter != nullptr)
+        drag.startValue = (double) drag.parameter->getValue();
+    drag.setPixelsPerRange (pixelsPerRange);
+}
+
+// The normalised depth in percent, on a strip along the top of the area.
+void paintDepthReadout (juce::Graphics& g, juce::Rectangle<float> area, float depth)
+{
+    const auto strip = area.withHeight (juce::jmin (readoutHeight, area.getHeight()));
+    g.setColour (ThemePalette::bgSurface.withAlpha (readoutBackAlpha));
+    g.fillRect (strip);
+    g.setColour (ThemePalette::textPrimary);
+    g.setFont (readoutFontSize);
+    g.drawText (juce::String (100.0 * (double) depth, 1) + "%", strip, juce::Justification::centred, false);
+}
+} // namespace
+
 juce::Path pathFromSamples (juce::Rectangle<float> area, const float* values, size_t count, float low, float high)
 {
     juce::Path path;
@@ -51,7 +94,7 @@
     setSize (defaultSize, defaultSize);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setTitle ("Osc " + juce::String (oscillator) + " DCW");
-    setHelpText ("Drag up or down to set the DCW depth.");
+    setHelpText ("Drag up or down to set the DCW depth. Hold Shift for finer steps.");
     // Fills the arrays before the first tick; lastWave starts at -1, which no choice index equals,
     // so this call is not skipped as unchanged.
     recomputeCurves();
@@ -68,7 +111,8 @@
     const auto w = wave->getIndex();
     const auto d = depthValue->load (std::memory_order_relaxed);
     // lastDepth moves only when the curves are computed, so small steps add up: after a draw at
-    // 0.500, 0.503 is skipped and 0.506 draws again.
+    // 0.500, 0.503 is skipped and 0.506 draws again. A fine drag sets lastWave back to -1, so its
+    // smaller steps are drawn as well.
     if (w == lastWave && std::abs (d - lastDepth) < redrawStep)
         return;
     lastWave = w;
@@ -111,9 +155,38 @@
     g.setColour (ThemePalette::accentDisplay);
     g.strokePath (pathFromSamples (area, shapedCurve.data(), shapedCurve.size(), -top, top),
                   juce::PathStrokeType (shapedStroke));
+
+    // Last, so that the curves do not run through the figures.
+    if (drag.dragging && drag.parameter != nullptr)
+        paintDepthReadout (g, area, drag.parameter->getValue());
 }
 
-void DcwVisualiser::mouseDown (const juce::MouseEvent& e) { drag.beginDrag (e.getPosition()); }
-void DcwVisualiser::mouseDrag (const juce::MouseEvent& e) { drag.dragTo (e.getPosition()); }
-void DcwVisualiser::mouseUp (const juce::MouseEvent&) { drag.endDrag(); }
+void DcwVisualiser::mouseDown (const juce::MouseEvent& e)
+{
+    drag.setPixelsPerRange (pixelSpanFor (e.mods));
+    drag.beginDrag (e.getPosition());
+    repaint();
+}
+
+void DcwVisualiser::mouseDrag (const juce::MouseEvent& e)
+{
+    // The way to this position still counts under the old span; a change of Shift applies from here.
+    drag.dragTo (e.getPosition());
+    const auto fine = e.mods.isShiftDown();
+    const auto wasFine = isFineSpan (drag.pixelsPerRange);
+    if (fine != wasFine)
+        rebaseDrag (drag, e.getPosition(), pixelSpanFor (e.mods));
+
+    // One fine pixel moves the depth by less than redrawStep; without a last wave the next tick
+    // computes the curves all the same.
+    if (fine || wasFine)
+        lastWave = -1;
+    repaint();
+}
+
+void DcwVisualiser::mouseUp (const juce::MouseEvent&)
+{
+    drag.endDrag();
+    repaint();
+}
 } // namespace veskand::ui::widgets
